The screen capture dialog saves the calculator's picture only as a 128 by 64 bitmap. That is tiny in a document or on a modern display, and enlarging it elsewhere often blurs the pixels. While the captured picture is showing, let the user press 1, 2, 3 or 4 to choose how many times larger the saved bitmap is, show the chosen factor in the dialog, and keep waiting for SAVE. Each calculator pixel should become a solid square. Without such a key the dialog looks as it does now and saves the same file, and so does the command line.

WriteBitmap has one output size. It writes BMPHeader unchanged and then the 64 rows of Image from the bottom up, 16 bytes to a row, so every file is 1086 bytes and describes a picture of 128 by 64 pixels. That is faithful to the calculator but very small wherever the picture is used afterwards. A general viewer that enlarges it may smooth the edges, and this is the wrong treatment for a one-bit picture.

The dialog has room for a choice without another question. ScreenShot draws the picture, calls WaitChoice once and saves only when the result is 2, the button labelled SAVE. WaitChoice reports a key as 256 plus its code, so any key today falls through to CloseDialog without saving. I can give the digits 1 to 4 a meaning of their own and leave every other answer as it is.

I considered asking for the size in a second dialog after the file name. That would put an extra step in front of everybody who wants the ordinary file, and it would change the sequence of clicks and keys that Save has now. A digit pressed beforehand costs nothing to those who do not use it. The price is that the digits 1 to 4 no longer dismiss the dialog, which the request clearly implies.

The enlargement belongs in the file writer and not in Image. Image is a fixed array of 16 by 64 bytes that other code can read, and the dialog draws it at its true size inside a box that has no space for anything larger. So the capture and the picture on the screen stay alone, and the scale matters only when the rows go out to Sup.

WriteBitmap is also called from the command line with just a file name, straight after Capture. Its signature therefore has to stay, and its output must stay byte for byte the same. I move the writing into a local WriteScaled that takes the scale, and WriteBitmap becomes a call with scale 1. Two separate writers would be the alternative, but they would duplicate the CreateFile and KeepFile handling, including the notice when either of them fails.

Four fields of the header depend on the scale: the file size at offset 2, the width at 18, the height at 22 and the pixel byte count at 34. I copy BMPHeader and overwrite those four fields, low byte first, because the constant is exported and describes the true-size picture. The colour table and the resolution stay as they are in the constant. Keeping the resolution means that a program which honours it also prints the enlarged picture proportionally larger, and that is what the user wants.

At scale 1 the pixel byte count is 1024 and the file size is 62 plus 1024, which is 1086 and matches the bytes 0x3E, 0x04 in the constant. At scale 2 there are 4096 pixel bytes and the file is 4158 bytes, so its size field begins 0x3E, 0x10, with a width of 256 and a height of 128. At scale 4 the pixels take 16384 bytes and the file 16446. Bitmap rows must be a multiple of four bytes long, and a row here is 16 times the scale, so even scale 3, with 48 bytes, needs no padding.

For the pixels I build one output row at a time. Output pixel x takes its value from source pixel x divided by the scale, using BitTable for both the test and the set, and the finished row is written as many times as the scale says. Take a source byte 0xA0 at the left edge. The present loop writes 0xA0, and the new one writes the same at scale 1. At scale 2 its first four bits, 1010, become 11001100, so the file gets 0xCC followed by 0x00, and that row appears twice. Repeating whole rows is safe with the bottom-up order, since the copies are identical.

The waiting goes into SaveChoice, a loop around WaitChoice. It subtracts 256 and the code of '0' from the answer and returns the answer untouched unless the result is from 1 to MaxScale. A click returns 1 or 2, which gives a negative number and so passes straight through. The digits 0 and 5 also fall outside the range and close the dialog as they do now. Pressing 3 and then 2 leaves the scale at 2, because each digit simply replaces the previous one.

The user needs to see what was chosen, so each digit draws "x2" or its like at column 44, row 12. The picture's box ends at pixel 329 and SAVE starts at column 49, so with 8-pixel characters the label sits between them. I draw it only after a digit is pressed, which keeps the initial screen as it is. The pointer is visible by then, so I hide it around the drawing. The label sets colour 15 like SAVE does, but the background is whatever Capture and the lamps leave behind. It is probably the dialog's, and that still has to be checked on the screen.

The scale is a local variable in ScreenShot and starts at 1 for every capture. Remembering it between captures would be convenient for a series, but it would also make a later file unexpectedly large with nothing on the screen to announce it. If the user cancels at the file name, Save returns as before and the scale is gone with the dialog.

A test should compare WriteBitmap's file with BMPHeader followed by the rows of Image, which pins the unchanged output. For the dialog, it should press 2, click SAVE, give a name and check the 4158-byte length, the width and height fields and a few doubled bits such as the 0xA0 case. Scale 3 deserves the same check, because there source pixels straddle output bytes. A last case should press a key other than these digits and confirm that the dialog still closes and writes no file.

@@ -1,4 +1,5 @@
-// The calculator's screen: fetched, drawn at its true size and saved as a monochrome bitmap.
+// The calculator's screen: fetched, drawn at its true size and saved as a monochrome bitmap, at
+// that size or enlarged.
 #include "console/console.h"
 #include "console/mouse.h"
 #include "parallel/calc.h"
@@ -8,9 +9,11 @@
 #include "ui/ui.h"
 
 #include <cstdio>
+#include <cstring>
 
 uint8_t Image[16][64];
 const uint8_t BitTable[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// The start of the file for the picture at its true size; WriteScaled puts in the other sizes.
 const uint8_t BMPHeader[62] = {
     'B',  'M',  0x3E, 0x04, 0, 0, // 1086 bytes
     0,    0,    0,    0,          // reserved
@@ -52,6 +55,42 @@
 
 namespace {
 
+constexpr int MaxScale = 4; // the largest enlargement of a saved picture
+
+// A header field of four bytes, low byte first.
+void SetLong(uint8_t *field, uint32_t value) {
+    for (int n = 0; n < 4; n++)
+        field[n] = uint8_t(value >> (8 * n));
+}
+
+// Image as a bitmap file, each of its pixels a square of scale by scale (1..MaxScale). The old
+// file of that name goes only once the new one is whole.
+void WriteScaled(const char *filename, int scale) {
+    if (!CreateFile(filename)) {
+        UnableToCreate();
+        return;
+    }
+    const uint32_t pixelBytes = uint32_t(1024 * scale * scale);
+    uint8_t header[sizeof BMPHeader];
+    memcpy(header, BMPHeader, sizeof header);
+    SetLong(header + 2, uint32_t(sizeof header) + pixelBytes);
+    SetLong(header + 18, uint32_t(128 * scale)); // width
+    SetLong(header + 22, uint32_t(64 * scale));  // height
+    SetLong(header + 34, pixelBytes);
+    fwrite(header, 1, sizeof header, Sup);
+    for (int y = 63; y >= 0; y--) {
+        uint8_t row[16 * MaxScale] = {}; // a multiple of 4 bytes at every scale: no padding
+        for (int x = 0; x < 128 * scale; x++) {
+            int from = x / scale;
+            if (Image[from / 8][y] & BitTable[from % 8]) row[x / 8] |= BitTable[x % 8];
+        }
+        for (int n = 0; n < scale; n++)
+            fwrite(row, 1, size_t(16 * scale), Sup);
+    }
+    if (!KeepFile()) UnableToCreate();
+    ReSearchLocal();
+}
+
 // Draws each byte as it arrives; a time-out stops the picture after that byte. A whole picture
 // is acknowledged, as the calculator expects, even one its checksum shows damaged.
 void ReadImage() {
@@ -70,11 +109,27 @@
     Tx(0);
 }
 
-void Save() {
+// WaitChoice's answer, but for the keys 1 to MaxScale: each sets the scale of the file to save,
+// shows it between the picture and the buttons, and the wait goes on.
+int SaveChoice(int &scale) {
+    for (;;) {
+        int choice = WaitChoice();
+        int digit = choice - 256 - '0';
+        if (digit < 1 || digit > MaxScale) return choice;
+        scale = digit;
+        HideMouse();
+        textcolor(15);
+        gotoxy(44, 12);
+        cprintf("x%d", scale);
+        ShowMouse();
+    }
+}
+
+void Save(int scale) {
     char DirS[13];
     if (FileNameDialog("(Exclude '.BMP')", DirS) != 1) return;
     char filename[sizeof DirS + 4];
-    if (ConfirmName(DirS, ".bmp", filename, sizeof filename)) WriteBitmap(filename);
+    if (ConfirmName(DirS, ".bmp", filename, sizeof filename)) WriteScaled(filename, scale);
 }
 
 } // namespace
@@ -90,18 +145,9 @@
     Rx(0);
 }
 
-// The old file of that name goes only once the new one is whole.
+// The picture at its true size.
 void WriteBitmap(const char *filename) {
-    if (!CreateFile(filename)) {
-        UnableToCreate();
-        return;
-    }
-    fwrite(BMPHeader, 1, sizeof BMPHeader, Sup);
-    for (int y = 63; y >= 0; y--)
-        for (int c = 0; c < 16; c++)
-            fputc(Image[c][y], Sup);
-    if (!KeepFile()) UnableToCreate();
-    ReSearchLocal();
+    WriteScaled(filename, 1);
 }
 
 void ScreenShot() {
@@ -114,7 +160,8 @@
     Box(199, 128, 329, 193, 2);
     Capture();
     ShowMouse();
-    if (WaitChoice() == 2) Save();
+    int scale = 1;
+    if (SaveChoice(scale) == 2) Save(scale);
     CloseDialog();
     EndLink(0);
 }
